The FOSSIL binding's tests try a shortened block write at one length only, with a caller who stays on the line throughout. They do not try a caller who hangs up between the two parts, a close that keeps DTR, or a second suspend and resume. They also miss the close and resume dispatchers in a local session, the dispatchers under comm kinds without a binding while a port is open, a locked rate below the connect rate, and carrier detection after a hang-up. Please cover these cases, and check DTR at the driver when a close drops it, because a mistake here cuts callers off or garbles their text.

The short-write test puts its own routine in front of the INT 14h vector. That routine counts block writes, cuts the first one to 200 bytes, and counts the AH 03h calls made while exactly one block has been written. This is the most informative observation point in these tests, because it shows what the door asks of the driver and not just what reaches the caller. However, the whole mechanism is a lambda with two local counters inside a single test, so no other case can use it.

The most visible gap is the choice of lengths. With 300 bytes of text and a cut at 200, the present check is that there are two block writes and that the text arrives once and in order. A sender that always resumed at byte 200, whatever the driver reported, would satisfy both expectations. One cut cannot tell a resume point taken from the driver's answer from one that happens to be right.

I therefore run the same text with three cuts: 1, 200 and 299. The first and last are the extremes of a partial write of 300 bytes, since one leaves almost everything and the other leaves a single byte. The alphabet pattern stays useful. After a cut at 1 the rest starts with 'b', after 200 it starts with 's', and after 299 it is the single letter 'n', because 299 % 26 is 13.

I also want the test to compare the lengths asked for, not just their number. Today a cut at 200 gives a `block_writes` of 2. With the new check, the recorded requests must be 300 and then 100. For a cut at 1 they must be 300 and 299, and for a cut at 299 they must be 300 and 1. A sender with a fixed resume point would ask for 100 after a cut at 1 and fail immediately, with the wrong length in the message.

To share the mechanism I move it into a small class, `DriverTap`, in the anonymous namespace. It saves the vector, installs its routine, records each call before passing it on, and puts the vector back in its destructor. Restoring matters now because the three passes each create their own tap. Without it, the second tap would pass its calls to the first one, whose object is already gone. The machine probably keeps the old routines at their addresses, but no vector points at them any more.

The alternative is to copy the lambda into each test that needs it. That would repeat the save, install and forward steps several times, and a copy that forgets to forward a call would cut the driver off altogether. Moving the routine into the fixture header is also possible, but the tap serves this binding's tests, so I prefer to keep it beside them.

The next case is a hang-up between the two parts of a block. The present test shows that the carrier is checked there, but not that the answer has any effect. The tap can run an action once the driver has taken the first 200 bytes, so I use it to close the caller's end at exactly that point. The action first waits until the caller has received those 200 bytes. Otherwise the close could happen with unread data on the socket, which the emulated driver might see as an error and not as a plain end of file.

I am careful about what to expect afterwards. `CheckCarrier` ends the program on a lost carrier, and the sender probably uses it, but the sender could also just return. The call therefore runs under `EndCode`, and the result is ignored on purpose. The firm expectation is that the remaining 100 bytes are never offered to the driver. I look for a block of that length and do not demand exactly one block, so the test does not depend on how the ending is reported.

DTR needs an equally direct check. The close test infers the drop from the hang-up that the caller sees. FOSSIL function 06h sets DTR from AL, so AX 0600h is the request to lower it. `CommClose(0)` must produce at least one such call, and I add that expectation beside the existing ones. The tap goes in after `OpenLine`, so start-up calls are not counted.

The opposite close has no test. With `CommClose(1)` the driver must receive no request to lower DTR, the port must be gone, and the caller must still be on the line. `HungUp` alone would be a weak check, because it can be read before a hang-up has been noticed. The test therefore also opens the line again and sends "next" to the same caller, which would fail if the connection had gone. I wait for "menu" to arrive before closing, since whether a keeping close drains output is a separate question that I do not want to decide here.

The dispatchers have a documented rule for comm kind 0 and for kinds without a binding: they do nothing and return 0. The strictest way to test this is with a port already open, because then there is something to damage. I open the line, switch `comm_kind` to `kCommKindNone` and then to `kCommKindOs2`, and call all three dispatchers each time. The tap must have seen no calls, and `CurrentFossilPort` must still return the same object.

The local session gets the same treatment. At present only `CommSuspend` is called there, although the comment beside it speaks of the dispatchers in general. I add `CommResume` and `CommClose(0)`, and require that no INT 14h call is made. `CommClose(0)` matters most of the three, since it is the one that would lower DTR if it ignored the local flag.

Three smaller checks complete the set. The rate table has 2400 with a locked rate of 19200, and 2400 with none, so a binding that simply took the higher number would pass both. The pair 19200 and 2400 must open at 2400, which rules that out. `carrierDetect` is only tested while it returns 1, so the slot test now ends with the caller hanging up and expects 0. The suspend test stops after one round trip, so I let the resumed port read a typed 'k' and then go through a second suspend and resume, as a session that starts two child programs would.

None of this touches the binding itself, and every existing expectation keeps its meaning. The length comparison includes the old count of two, and the carrier check between the parts is still required at each cut. Because the caller's received text accumulates over the three passes, each pass compares from its own start position. That way the statement that nothing is sent twice still holds for each pass. The comment about byte 199 is correct only for the cut at 200, so it now says so.

@@ -1,6 +1,13 @@
 // The FOSSIL binding over a socketpair-backed port.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dos/door/dos_door_fixture.h"
 
@@ -20,6 +27,54 @@
   ::close(fds[1]);
   return fds[1];
 }
+
+// A routine in front of the FOSSIL driver: it records each INT 14h call and passes it on. The
+// driver's own vector is put back when the tap goes out of scope.
+class DriverTap {
+ public:
+  DriverTap() : pc_(Pc()), driver_(pc_.GetVector(0x14)) {
+    pc_.SetVector(0x14, pc_.InstallRoutine(
+        [this](dos::Registers& regs, dos::SegmentRegisters& sregs) { Pass(regs, sregs); }));
+  }
+  ~DriverTap() { pc_.SetVector(0x14, driver_); }
+  DriverTap(const DriverTap&) = delete;
+  DriverTap& operator=(const DriverTap&) = delete;
+
+  // The driver takes only `bytes` of the first block; `after` runs once it has them.
+  void CutFirstBlock(int bytes, std::function<void()> after = nullptr) {
+    cut_ = bytes;
+    after_ = std::move(after);
+  }
+  int calls() const { return calls_; }
+  int dtr_drops() const { return dtr_drops_; }
+  // Port status calls, which hold the carrier bit, between the first block and the second.
+  int checks_after_first_block() const { return checks_after_first_block_; }
+  // The length the door asked for in each block write.
+  const std::vector<int>& blocks() const { return blocks_; }
+
+ private:
+  void Pass(dos::Registers& regs, dos::SegmentRegisters& sregs) {
+    ++calls_;
+    // AH 06h sets DTR from AL, AH 03h asks for the port status, and AH 19h is the block write
+    // with its length in CX.
+    if (regs.ax == 0x0600) ++dtr_drops_;
+    if (regs.ah() == 0x03 && blocks_.size() == 1) ++checks_after_first_block_;
+    const bool first_block = regs.ah() == 0x19 && blocks_.empty();
+    if (regs.ah() == 0x19) blocks_.push_back(regs.cx);
+    if (first_block && cut_ > 0) regs.cx = static_cast<std::uint16_t>(cut_);
+    pc_.CallFar(driver_, regs, sregs);
+    if (first_block && after_) after_();
+  }
+
+  dos::Machine& pc_;
+  const dos::FarPtr driver_;
+  int cut_ = 0;  // 0: the first block goes through whole
+  std::function<void()> after_;
+  int calls_ = 0;
+  int dtr_drops_ = 0;
+  int checks_after_first_block_ = 0;
+  std::vector<int> blocks_;
+};
 
 TEST_F(FossilCommTest, NoDriverOnTheLineStopsTheStartWithBothTexts) {
   Session().comm_handle = ClosedDescriptor();
@@ -52,7 +107,27 @@
   // still be called and returns 0.
   EXPECT_EQ(Comm().writeString, nullptr);
   EXPECT_EQ(local_->Text(), "");
+  DriverTap tap;
   EXPECT_EQ(CommSuspend(), 0);  // the dispatchers leave a local session alone
+  EXPECT_EQ(CommResume(), 0);
+  EXPECT_EQ(CommClose(0), 0);
+  EXPECT_EQ(tap.calls(), 0);
+}
+
+TEST_F(FossilCommTest, DispatchersDoNothingForAKindWithoutABinding) {
+  // The port is open, so a dispatcher that ignored the kind would have something to close.
+  OpenLine();
+  const FossilPort* const port = CurrentFossilPort();
+  ASSERT_NE(port, nullptr);
+  DriverTap tap;
+  for (const int kind : {kCommKindNone, kCommKindOs2}) {
+    Session().comm_kind = kind;
+    EXPECT_EQ(CommSuspend(), 0) << kind;
+    EXPECT_EQ(CommResume(), 0) << kind;
+    EXPECT_EQ(CommClose(0), 0) << kind;
+  }
+  EXPECT_EQ(tap.calls(), 0);
+  EXPECT_EQ(CurrentFossilPort(), port);
 }
 
 TEST_F(FossilCommTest, PortRateIsTheLockedRateElseTheConnectRate) {
@@ -61,7 +136,8 @@
   };
   // A locked rate of 0 means none is set, so 2400/0 opens at 2400, while 2400/19200 ignores the
   // connect rate and opens at 19200.
-  for (const Case& c : {Case{2400, 19200, 19200}, Case{2400, 0, 2400}}) {
+  // 19200/2400 opens at 2400: the locked rate wins because it is set, not because it is higher.
+  for (const Case& c : {Case{2400, 19200, 19200}, Case{19200, 2400, 2400}, Case{2400, 0, 2400}}) {
     Session().connect_rate = c.connect;
     Session().locked_rate = c.locked;
     ASSERT_EQ(FossilOpenPort(), 1);
@@ -105,39 +181,49 @@
   Comm().purgeInput();
   EXPECT_EQ(Comm().inputWaiting(), 0);
   EXPECT_EQ(Comm().carrierDetect(), 1);
+  line_.CloseCallerEnd();
+  EXPECT_EQ(Comm().carrierDetect(), 0) << "the caller has hung up";
 }
 
 TEST_F(FossilCommTest, ShortBlockWriteSendsTheRestAfterACarrierCheck) {
   OpenLine();
-  dos::Machine& pc = Pc();
-  // The present INT 14h vector is kept so that the routine put in front of it can pass each call
-  // on to the real driver.
-  const dos::FarPtr driver = pc.GetVector(0x14);
-  int block_writes = 0;
-  int carrier_checks_between = 0;
-  pc.SetVector(0x14, pc.InstallRoutine([&](dos::Registers& regs, dos::SegmentRegisters& sregs) {
-    // AH 19h is the FOSSIL block write with its length in CX. Cutting the first one to 200 makes
-    // the driver report 200 of the 300 bytes taken, so the sender has to come back for the other
-    // 100. The counter goes up only for block writes, because the AH test is evaluated first.
-    if (regs.ah() == 0x19 && ++block_writes == 1) regs.cx = 200;  // the driver takes 200 bytes
-    // AH 03h asks for the port status, which holds the carrier bit. It is counted only while
-    // exactly one block has been written, that is, between the two parts.
-    if (regs.ah() == 0x03 && block_writes == 1) ++carrier_checks_between;
-    pc.CallFar(driver, regs, sregs);
-  }));
   std::string text(300, 'x');
-  // The repeating alphabet makes a wrong resume point visible. Byte 199 is 'r' (199 % 26 = 17), so
-  // the second block must begin with 's'; starting over would put an 'a' there.
+  // The repeating alphabet makes a wrong resume point visible. With 200 bytes taken, byte 199 is
+  // 'r' (199 % 26 = 17), so the second block must begin with 's'; starting over would put an 'a'
+  // there.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  Comm().writeString(text.c_str());
-  EXPECT_EQ(block_writes, 2);
-  EXPECT_GE(carrier_checks_between, 1);
-  ASSERT_NE(line_.WaitFor(text), std::string::npos);
-  EXPECT_EQ(line_.Received(), text) << "the rest follows in order, nothing twice";
+  std::size_t start = 0;  // where this pass begins in what the caller has received
+  for (const int taken : {1, 200, 299}) {
+    DriverTap tap;
+    tap.CutFirstBlock(taken);
+    Comm().writeString(text.c_str());
+    EXPECT_EQ(tap.blocks(), (std::vector<int>{300, 300 - taken}));
+    EXPECT_GE(tap.checks_after_first_block(), 1) << taken;
+    ASSERT_NE(line_.WaitFor(text, 10000, start), std::string::npos) << taken;
+    EXPECT_EQ(line_.Received().substr(start), text) << "the rest follows in order, nothing twice";
+    start += text.size();
+  }
+}
+
+TEST_F(FossilCommTest, HangUpInsideABlockLeavesTheRestUnsent) {
+  OpenLine();
+  const std::string text(300, 'x');
+  DriverTap tap;
+  tap.CutFirstBlock(200, [&] {
+    // The caller reads the first part before hanging up, so the close leaves nothing unread.
+    EXPECT_NE(line_.WaitFor(text.substr(0, 200)), std::string::npos);
+    line_.CloseCallerEnd();
+  });
+  // The lost carrier may end the door inside writeString; only what was sent matters here.
+  (void)EndCode([&] { Comm().writeString(text.c_str()); });
+  ASSERT_FALSE(tap.blocks().empty());
+  EXPECT_EQ(tap.blocks().front(), 300);
+  EXPECT_EQ(std::count(tap.blocks().begin(), tap.blocks().end(), 100), 0);
 }
 
 TEST_F(FossilCommTest, CloseWithoutKeepDtrDrainsDropsDtrAndPauses) {
   OpenLine();
+  DriverTap tap;
   Comm().writeString("bye");
   const std::uint64_t before = os2::TickMs();
   // The argument 0 asks for DTR to be dropped. The text written just before must still reach the
@@ -147,6 +233,25 @@
   EXPECT_EQ(CurrentFossilPort(), nullptr);
   EXPECT_TRUE(line_.WaitForHangup(5000));
   EXPECT_NE(line_.Received().find("bye"), std::string::npos);
+  EXPECT_GE(tap.dtr_drops(), 1);
+}
+
+TEST_F(FossilCommTest, CloseWithKeepDtrLeavesTheCallerOnTheLine) {
+  OpenLine();
+  Comm().writeString("menu");
+  ASSERT_NE(line_.WaitFor("menu"), std::string::npos);
+  {
+    DriverTap tap;
+    EXPECT_EQ(CommClose(1), 0);
+    EXPECT_EQ(tap.dtr_drops(), 0);
+  }
+  EXPECT_EQ(CurrentFossilPort(), nullptr);
+  EXPECT_FALSE(line_.HungUp());
+  // The same caller can be served again, which shows that the line really stood.
+  OpenLine();
+  ASSERT_NE(CurrentFossilPort(), nullptr);
+  Comm().writeString("next");
+  EXPECT_NE(line_.WaitFor("next"), std::string::npos);
 }
 
 TEST_F(FossilCommTest, SuspendKeepsTheLineAndResumeOpensThePortAgain) {
@@ -160,6 +265,15 @@
   ASSERT_NE(CurrentFossilPort(), nullptr);
   Comm().writeString("back");
   EXPECT_NE(line_.WaitFor("back"), std::string::npos);
+  // The resumed port reads too, and the line can be lent to a second child.
+  line_.Send("k");
+  EXPECT_EQ(Comm().readChar(), 'k');
+  EXPECT_EQ(CommSuspend(), 0);
+  EXPECT_EQ(CurrentFossilPort(), nullptr);
+  EXPECT_EQ(CommResume(), 0);
+  ASSERT_NE(CurrentFossilPort(), nullptr);
+  Comm().writeString("again");
+  EXPECT_NE(line_.WaitFor("again"), std::string::npos);
 }
 
 TEST_F(FossilCommTest, CarrierGoneAtStartEndsWithLostCarrier) {
